When an order is finished and several of its open task lines lack data that the task catalogue demands, the refusal only tells what the first such line lacks. The operator completes it, tries again and meets the next one. The refusal should list what every open line in the run lacks, in one message. When the run covers several lines of the same task code, each demand should also say which line it means, by its sequence. A refused run still stores nothing. Notes about already finished lines may then also cover lines after the first incomplete one.

The loop over the task rows calls requisitosFaltantes for each open line and assigns the answer to r.mensaje. As soon as that text is not empty, it returns r. The function itself is thorough for one row, because it goes through all its demands and appends a CR LF line for each missing datum. The early return is therefore what hides the rest: the lines after the first incomplete one are never checked, and the operator learns about them one attempt at a time.

Take an order with tasks 1 and 2, both of a kind whose catalogue row sets pidefhemision, and neither with FhEmision filled in. Under the present lines the message holds one line, "Debe completar la fecha de emisión de la tarea " followed by the code and description of task 1. Task 2 only appears once task 1 is complete. With the new lines r.mensaje accumulates both texts in the order in which the rows are read, and since each text already starts with its own CR LF, they join without any extra separator.

I accumulate inside the existing loop and leave the run after it. Once r.mensaje holds something, the loop continues to the next row before it reaches the INSERT into V_MV_DIARIOS, so from that point on the rows are only checked. Rows before the first incomplete one may already have been written, exactly as happens today. The return after the loop still comes before the rest of the run, and leaving without a commit should undo those writes, as the existing comment "nothing of the run is kept" says.

The alternative is a separate pass that checks all rows before anything is written. It would avoid the writes that are later undone, but it needs the recordset rewound and a second copy of the test for which lines are open and which closings skip the demands. The cancellation branch just above the check already continues before the demands are read, and by keeping one loop I keep that rule in one place.

A combined list makes an existing ambiguity worse. The text names only IDTAREA and Descripcion, so two lines with the same task code produce identical sentences. Suppose code 5 is on the order with sequences 1 and 2, and only sequence 2 lacks NroExp. Today the message ends with the code and description, and nothing says which of the two lines to open. With the new lines it ends with " (línea 2)".

I add the sequence only when the code occurs more than once among the rows read, so the sentence for a code that occurs once keeps its present wording. codigosRepetidos finds those codes before the loop starts. It reads the cells by row number through Recordset::value, which leaves the cursor where the loop expects it. It compares codes trimmed and in upper case, so differences of padding or case do not hide a repetition. If a row has no sequence, the suffix is left out instead of showing empty parentheses. When the caller asks for a single row by ID, only that row is read, so no suffix appears, and the caller has already chosen the line.

One side effect is worth knowing. Because the loop now reaches the end, it also visits finished lines that come after the first incomplete one. Their notes are probably gathered in the same pass, so a refused run can carry more of them than before. I accept this, since the notes then no longer depend on where the incomplete line happens to sit. The callers receive the refusal through the same Mensaje argument, so none of them has to change.

A test should finish an order with two incomplete tasks of different codes and expect both demands in Mensaje, with no "línea" suffix and no worked-hours row stored. A second case should use two lines of one code, with only the second incomplete, and expect its sequence in the text. A third should place a complete line before and after an incomplete one and check that neither gets its FechaRealFin. Finally, an order with one incomplete line should give exactly the message it gives today.

@@ -52,9 +52,31 @@
 }
 double numero(const QVariant& v) { return base::IsNullOrEmpty(v) ? 0 : u().ValorDoble(v); }
 
-// What the task catalogue demands of the row and is missing: one CR LF line per demand.
-QString requisitosFaltantes(ado::Recordset& tarea) {
+// The task codes (trimmed, upper case) that more than one of the rows carries. The rows are read by
+// their number: the current row stays where it is.
+QSet<QString> codigosRepetidos(ado::Recordset& tareas) {
+    QSet<QString> vistos;
+    QSet<QString> repetidos;
+    const int columna = tareas.Fields().indexOf(QStringLiteral("IDTAREA"));
+    const long filas = tareas.RecordCount();
+    for (long fila = 0; fila < filas; ++fila) {
+        const QString codigo = u().ValorCampo(tareas.value(fila, columna)).trimmed().toUpper();
+        if (vistos.contains(codigo))
+            repetidos.insert(codigo);
+        else
+            vistos.insert(codigo);
+    }
+    return repetidos;
+}
+
+// What the task catalogue demands of the row and is missing: one CR LF line per demand. The code
+// alone does not tell the lines of a repeated task apart, so theirs name the sequence too.
+QString requisitosFaltantes(ado::Recordset& tarea, const QSet<QString>& repetidas) {
     const QString idTarea = texto(tarea, "IDTAREA");
+    const QString secuencia = texto(tarea, "SECUENCIA").trimmed();
+    const QString linea = repetidas.contains(idTarea.trimmed().toUpper()) && !secuencia.isEmpty()
+                              ? QStringLiteral(" (línea %1)").arg(secuencia)
+                              : QString();
     auto cat = ordenes::Lee(QStringLiteral("SELECT * FROM V_TA_TAREAS  with(nolock)  WHERE IDTAREA=?"),
                             {u().CodigoFijo(idTarea, 4)});
     if (!cat || cat->Eof()) return QString();
@@ -77,7 +99,7 @@
         const bool falta = d.esFecha ? (base::IsNullOrEmpty(v) || !base::IsDate(v)) : u().ValorCampo(v).trimmed().isEmpty();
         if (falta)
             mensaje += QStringLiteral("\r\n") + QString::fromUtf8(d.texto) + texto(*cat, "IDTAREA") + QLatin1Char(' ') +
-                       texto(*cat, "Descripcion");
+                       texto(*cat, "Descripcion") + linea;
     }
     return mensaje;
 }
@@ -198,6 +220,7 @@
         const QString cuenta = texto(*orden, "Cuenta");
         const QString matricula = texto(*orden, "Matricula");
         const QString tecnico = texto(*orden, "IdTecnico");
+        const QSet<QString> repetidas = tareas ? codigosRepetidos(*tareas) : QSet<QString>();
         for (; tareas && !tareas->Eof(); tareas->MoveNext()) {
             const QVariant finReal = valor(*tareas, "FechaREALFin");
             if (!base::IsNullOrEmpty(finReal)) {
@@ -213,8 +236,10 @@
                                  {fin, valor(*tareas, "ID")});
                 continue;
             }
-            r.mensaje = requisitosFaltantes(*tareas);
-            if (!r.mensaje.isEmpty()) return r; // nothing of the run is kept
+            // One refusal tells what all the open lines lack: from the first that lacks something
+            // on, the lines are only checked and nothing more is written.
+            r.mensaje += requisitosFaltantes(*tareas, repetidas);
+            if (!r.mensaje.isEmpty()) continue;
             auto max =
                 ordenes::Lee(QString::fromLatin1(ordenes::kMayorDiario));
             const qint64 idDiario = qint64(numero(max && !max->Eof() ? max->Fields().Item(0).Value() : QVariant())) + 1;
@@ -234,6 +259,8 @@
             ordenes::Ejecuta(QStringLiteral("UPDATE V_MV_CPTETAREAS SET FechaRealFin = ? where id = ?"),
                              {fin, valor(*tareas, "ID")});
         }
+
+        if (!r.mensaje.isEmpty()) return r; // nothing of the run is kept
 
         double nroMov = 0;
         // The state the lines end in and the movement that records it: a cancellation has recorded
